The tests for what the main window shows leave gaps around the start date. The midnight test only goes from 1 to 2 January 2026 and checks the clock, the day and the names. Month or year text that wrongly followed the clock would therefore go unnoticed. The start-up test expects 2026 in each row, so a fixed year would pass too.

Please cover midnight at the end of a month and at the end of a year, checking that day, month, year and names all stay. Also cover starting on the last day of December in a different year.

Today promises that the date and names are those of the day the program started on, while the clock follows the time. The midnight test is where that promise is pinned, and it is weaker than its name, overMidnightOnlyTheClockMoves, suggests. It starts at 23:59:59 on 1 January 2026, moves the clock to 00:00:01 on 2 January, and then checks clockText, dayText and namesText. It never looks at monthText or yearText.

Adding those two checks to the present dates would not help much. Both sides of that midnight lie in January 2026, so a month or year taken from the moving clock gives the same text as one taken from the start date. The dates themselves have to cross a month boundary and a year boundary before the checks can tell the two apart. This matters because Today keeps both a reference to the clock and its own QDate, so reading the wrong one is an easy slip in any of the text functions.

The start-up test has a related gap. Its three rows are all in 2026, and the year is compared with the literal " 2026" in the test body instead of with a column. A yearText that always returned " 2026" would satisfy it. The midnight test cannot close that gap if its starts all stay in 2026, so the start-up rows need a year of their own and at least one row with a different year.

I make the midnight test data-driven, as the other tests in this class already are. The first row keeps the present start on 1 January, with the same names and with the second record still holding different names. The second row starts on 31 January 2026 and the third on 31 December 2026. The body moves the clock to start.addDays(1), so the date after midnight follows from the row and cannot drift out of step with it. The alternative is two more test functions with the same body, but then the list of checks would be repeated and could diverge.

Take the row that starts on 31 December 2026 and suppose yearText read the clock. After midnight the clock says 1 January 2027, so the text would be " 2027" where the row expects " 2026", and the test would fail. With the present dates the same mistake yields " 2026" on both sides, and no check in that test reads the year anyway. For a correct Today, the row expects " 31", the Polish name for December, " 2026" and the names of 31 December, together with a clock text of "00:00:01".

The start-up test gets a year column, and its three existing rows carry " 2026" there, so they expect exactly what they expect now. A fourth row starts on 31 December 2027 and expects " 31" and " 2027". It also asks for the last record of the December file, whereas the present December row asks for the first. The comparison then reads the year from the row instead of from a literal, and none of the existing checks becomes looser.

Names for day 31 need a file with 31 records, because the comment on the October data says that filler records put the wanted names at place 20. That loop currently builds days 1 to 19 inline. I would need the same loop for days 2 to 30 of December in the start-up test, and for two more ranges in the midnight test. A small static function that takes the first and last day is better than four copies. The October file keeps the same bytes: nineteen fillers and then the record for day 20.

The December file in the start-up test still begins with the record whose second name is empty, so the row for 1 December keeps its trailing four-space separator. The fillers for days 2 to 30 and the record for day 31 come after it. Each filler carries the number of its day and also stands at the place of that day, so the data agrees with itself whether one reads it by number or by place.

In the midnight test the January file holds real names for days 1, 2 and 31, and the December file for day 31. After the turn of the year, a fresh lookup would find the names of 1 January, which differ from those expected, so stale and fresh names can be told apart. For the step from January into February I write no February file. I only use the file names that these tests already rely on, and the row does not need one, since a correct Today keeps the names it looked up at the start.

The new expectations rest on what the class declares about itself and on formats that these tests already pin, namely the leading space before non-negative numbers and the four spaces between names. I stay with month names that the start-up rows already use, so nothing new is assumed about the Polish texts. The helper has to sit under a plain private section instead of among the slots, because Qt Test treats private slots as test functions, and a helper does not belong there.

@@ -14,6 +14,16 @@
 
 class TodayTest : public QObject {
     Q_OBJECT
+
+private:
+    // Records for the days first to last, with names that no test expects. They bring the record
+    // after them to its place in the month file.
+    static QByteArray fillerRecords(int first, int last) {
+        QByteArray records;
+        for (int d = first; d <= last; ++d)
+            records += QByteArray::number(d) + ",Kogo,Czego\r\n";
+        return records;
+    }
 
 private slots:
     void numbersKeepThePlaceOfTheSign_data() {
@@ -50,28 +60,31 @@
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QString>("day");
         QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
         QTest::addColumn<QString>("names");
         QTest::newRow("1 January")
-            << QDate(2026, 1, 1) << " 1" << u"styczeń"_qs << "Mieczysława    Mieszka";
+            << QDate(2026, 1, 1) << " 1" << u"styczeń"_qs << " 2026" << "Mieczysława    Mieszka";
         QTest::newRow("20 October")
-            << QDate(2026, 10, 20) << " 20" << u"październik"_qs << "Ireny    Kleopatry";
+            << QDate(2026, 10, 20) << " 20" << u"październik"_qs << " 2026"
+            << "Ireny    Kleopatry";
         // An empty second name keeps the four-space separator at the end.
         QTest::newRow("December, one name")
-            << QDate(2026, 12, 1) << " 1" << u"grudzień"_qs << "Natalii    ";
+            << QDate(2026, 12, 1) << " 1" << u"grudzień"_qs << " 2026" << "Natalii    ";
+        QTest::newRow("last day of another year")
+            << QDate(2027, 12, 31) << " 31" << u"grudzień"_qs << " 2027" << "Sylwestra    Melanii";
     }
     void showsTheStartDateAndItsNames() {
         QFETCH(QDate, date);
         QFETCH(QString, day);
         QFETCH(QString, month);
+        QFETCH(QString, year);
         QFETCH(QString, names);
         MonthFolder folder;
         folder.write("sty.dat", "1,MIECZYS\xa3\x41WA,mieszka\r\n");
-        QByteArray october;
         // Nineteen filler records put Ireny and Kleopatry at place 20.
-        for (int d = 1; d <= 19; ++d)
-            october += QByteArray::number(d) + ",Kogo,Czego\r\n";
-        folder.write("paz.dat", october + "20,Ireny,Kleopatry\r\n");
-        folder.write("gru.dat", "1,Natalii,\r\n");
+        folder.write("paz.dat", fillerRecords(1, 19) + "20,Ireny,Kleopatry\r\n");
+        folder.write("gru.dat",
+                     "1,Natalii,\r\n" + fillerRecords(2, 30) + "31,Sylwestra,Melanii\r\n");
         // The clock is fixed at the start date and 08:05:09, so every text is known in advance.
         const FixedClock clock(QDateTime(date, QTime(8, 5, 9)));
 
@@ -79,22 +92,45 @@
         QCOMPARE(today.dayText(), day);
         QCOMPARE(today.monthText(), month);
         // The year uses the same sign place as the day.
-        QCOMPARE(today.yearText(), QString(" 2026"));
+        QCOMPARE(today.yearText(), year);
         QCOMPARE(today.namesText(), names);
         QCOMPARE(today.clockText(), QString("08:05:09"));
     }
 
+    void overMidnightOnlyTheClockMoves_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("names");
+        // The month and the year can only be seen to stay where midnight would change them.
+        QTest::newRow("into the next day")
+            << QDate(2026, 1, 1) << " 1" << u"styczeń"_qs << " 2026" << "Adama    Ewy";
+        QTest::newRow("into the next month")
+            << QDate(2026, 1, 31) << " 31" << u"styczeń"_qs << " 2026" << "Marceliny    Ludwiki";
+        QTest::newRow("into the next year")
+            << QDate(2026, 12, 31) << " 31" << u"grudzień"_qs << " 2026" << "Sylwestra    Melanii";
+    }
     void overMidnightOnlyTheClockMoves() {
+        QFETCH(QDate, start);
+        QFETCH(QString, day);
+        QFETCH(QString, month);
+        QFETCH(QString, year);
+        QFETCH(QString, names);
         MonthFolder folder;
-        folder.write("sty.dat", "1,Adama,Ewy\r\n2,Jana,Anny\r\n");
-        FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(23, 59, 59)));
+        folder.write("sty.dat", "1,Adama,Ewy\r\n2,Jana,Anny\r\n" + fillerRecords(3, 30)
+                                    + "31,Marceliny,Ludwiki\r\n");
+        folder.write("gru.dat", fillerRecords(1, 30) + "31,Sylwestra,Melanii\r\n");
+        FixedClock clock(QDateTime(start, QTime(23, 59, 59)));
         const Today today(clock, folder);
-        // The clock passes midnight after Today is built: the clock text follows it, while the day
-        // and the names stay those of the start date.
-        clock.time = QDateTime(QDate(2026, 1, 2), QTime(0, 0, 1));
+        // The clock passes midnight after Today is built: the clock text follows it, while the
+        // day, the month, the year and the names stay those of the start date.
+        clock.time = QDateTime(start.addDays(1), QTime(0, 0, 1));
         QCOMPARE(today.clockText(), QString("00:00:01"));
-        QCOMPARE(today.dayText(), QString(" 1"));
-        QCOMPARE(today.namesText(), QString("Adama    Ewy"));
+        QCOMPARE(today.dayText(), day);
+        QCOMPARE(today.monthText(), month);
+        QCOMPARE(today.yearText(), year);
+        QCOMPARE(today.namesText(), names);
     }
 };
 
